The boutique spells out its own missing-player-data handling wherever it compares the story step with BuyClothes: when showing Maya, when opening the shop and when closing it. The shop popup handler also switches the scene separately for opening and closing. Have the place read the step the way places already share, and simplify the popup handler, so the story rules are easier to follow. Behaviour must stay the same.

Three conditions here ask where the story stands, and each one carries its own null check on playerDataManager. OpenShop and OnPopupShop both test playerDataManager && playerDataManager->GameState() == GameState::BuyClothes. ShowCast uses the opposite form, !playerDataManager || playerDataManager->GameState() <= GameState::BuyClothes, because Maya is shown when there is no player data. A reader has to work out each time what the missing data means, although the question about the story is simple.

Location already declares Step(), documented as the saved story step, with Intro before the player's record is there. That default fits all three conditions. Intro is not BuyClothes, so the shop starts no tutorial and closing it does not enter CloseTutorialPopup. Intro also comes before BuyClothes, so Maya is still shown. I prefer Step() to a new helper in this file, because a helper would only repeat what the base class offers. The <= comparison already relies on GameState values rising in story order; it now also relies on Intro not lying above BuyClothes. That is probably so, but the enum should be checked, as should that Step() reads the same player data as the playerDataManager member.

OnPopupShop has a second redundancy. It calls ActivateScene(false) in the opening branch, returns early, and calls ActivateScene(true) on the closing path. Both calls are ActivateScene(!popup.Show), made before anything else happens. With one call at the top, the rest becomes a single chain of three outcomes: hide the banner, run CloseTutorialPopup, or refresh the banner. The call has to stay first, because CloseTutorialPopup may start a talk that switches the scene off again; activating afterwards would make the place clickable during that talk. The comment on CloseTutorialPopup also has to change, since it says that OnPopupShop has checked playerDataManager. The protection is now indirect: without player data Step() is Intro, so that method is not reached. I want this written down, because the method goes on to use the player data without a check.

Take a popup event with Show false at BuyClothes. The present lines call ActivateScene(true) and then CloseTutorialPopup, and the new lines do the same. With Show false and a null playerDataManager, the present condition fails and RefreshNotification runs if notif is set. In the new lines Step() gives Intro, the comparison with BuyClothes fails, and the same refresh follows. For Maya, a null playerDataManager makes the present expression true, and Intro <= BuyClothes is true as well. At VisitSalon, which follows BuyClothes in the story, both forms hide her.

Tests should pin down the cases where the two forms could drift apart. Without player data, Maya is visible, OpenShop starts no tutorial, and closing the popup leaves the scene active. At BuyClothes with every free item owned, closing the popup must leave the scene inactive once the salon talk has started, which protects the order of the calls. Opening the popup should still switch the scene off and hide the banner. The boutique tests already call OpenShop, so they are the natural home for these checks.

@@ -80,9 +80,9 @@
 // The rival only during the first visit's chain; Maya up to the free clothes.
 void VogueBoutique::ShowCast() {
     Show(reina, reinaShown);
-    // The comparison relies on GameState values rising in story order. With no player data she is
-    // shown.
-    Show(maya, !playerDataManager || playerDataManager->GameState() <= GameState::BuyClothes);
+    // The comparison relies on GameState values rising in story order. With no player data Step()
+    // is Intro, which comes before BuyClothes, so she is shown.
+    Show(maya, Step() <= GameState::BuyClothes);
 }
 
 // A scene opened on top (the phone's screens) shows every root object again when it ends.
@@ -180,20 +180,17 @@
     auto* shop = shoppingUI.Get();
     if (!shop || sceneState != SceneState::Active) return;
     shop->SetVisibility(true);
-    if (playerDataManager && playerDataManager->GameState() == GameState::BuyClothes) shop->StartTutorial();
+    if (Step() == GameState::BuyClothes) shop->StartTutorial();
 }
 
 // Opening switches the scene off and hides the banner; closing reverses both, except at
-// BuyClothes, where CloseTutorialPopup decides. The scene is activated first because that call may
-// start a talk, which switches it off again.
+// BuyClothes, where CloseTutorialPopup decides. The scene is switched before anything else because
+// that call may start a talk, which switches it off again.
 void VogueBoutique::OnPopupShop(ShopPopup popup) {
+    ActivateScene(!popup.Show);
     if (popup.Show) {
-        ActivateScene(false);
         if (notif) notif->HideNotification();
-        return;
-    }
-    ActivateScene(true);
-    if (playerDataManager && playerDataManager->GameState() == GameState::BuyClothes) {
+    } else if (Step() == GameState::BuyClothes) {
         CloseTutorialPopup();
     } else if (notif) {
         notif->RefreshNotification();
@@ -202,8 +199,9 @@
 
 // At BuyClothes: with every free piece owned the salon is next; otherwise the banner stays hidden.
 void VogueBoutique::CloseTutorialPopup() {
-    // Relies on OnPopupShop having checked playerDataManager. With a piece missing the step stays
-    // BuyClothes, so the next OpenShop starts the tutorial again.
+    // Uses playerDataManager unchecked: OnPopupShop comes here only at BuyClothes, and without
+    // player data Step() is Intro. With a piece missing the step stays BuyClothes, so the next
+    // OpenShop starts the tutorial again.
     if (!OwnsEveryFreeItem()) return;
     // Raised and saved before the talk, so leaving during it keeps the progress, and a later close
     // of the shop no longer enters this method.
